The observation terms tests only ever evaluate one observation, while a kernel evaluates a run of them, carrying the log-likelihoods and the deferred logit product from one to the next. Nothing checks what happens once that product grows past its limit partway through a run. Cover logit and Poisson runs in the blocks against point-by-point terms, including a logit reference that takes one logarithm per observation. The comparison must also reject infinite values, which it accepts today. The overflow test should cover a predictor probably still in range and a failure after an ordinary observation.

The two helpers, `blocks` and `points`, each take a single `y`, `logfact` and `base`. They start the accumulators, evaluate that one observation at every point, close the points and return. Every check built on them therefore begins from an accumulator of 0 and a logit product of 1. That suits the formulas of `e` and `d`, but it says nothing about what one observation leaves behind for the next.

What is left behind matters most for logit responses. A block multiplies 1 + mu into `prod` and postpones the logarithm until the product exceeds 1e150, whose natural logarithm is about 345.4. An observation whose largest predictor is above 345 does not use the blocks at all and goes point by point. So a single observation that starts from a product of 1 cannot take a block past the limit, and the code that takes the logarithm early and resets the product is never reached by the present checks.

The direct remedy is to let both helpers take a vector of observations. I introduce a small `Observed` struct with the three numbers that were separate parameters, and the existing cases become runs of one. I considered leaving the helpers alone and writing a separate loop inside a new test, but that would duplicate the setup of `PointShifts`, the accumulators and the work arrays, and the two copies could drift apart. With a single path, the old cases and the new runs exercise the same code.

In `blocks` the call to `start_points` stays before the observations and `close_points` stays after them, so one product spans the whole run. `PointShifts` is still prepared once, and now that preparation really serves several observations. The loop stops when `t.ok` becomes false, so a later success cannot hide an earlier failure.

`acc` belongs to the run, but `e` and `d` belong to each observation. If the helper wrote them into the same K entries every time, only the last observation's derivatives would be compared. I therefore size these vectors as the number of observations times the number of points and give each observation its own stretch. `points` uses the same order, at `i * shift.size() + k`, so `expect_relative` can compare the vectors entry by entry. Its message says "at entry" instead of "at point", because an index can now go beyond the number of points.

`points` keeps the points in the outer loop and walks the observations inside, with one `prod` per point that is closed after the last observation. For Poisson that product remains 1, and closing it changes nothing. By default the logit term is still the deferred one, so the existing cases keep the reference they have now.

That default reference is not enough for the run, though. `logit_term_deferred` postpones its logarithm by the same rule as the blocks, so a mistake in the shared idea could appear on both sides and cancel out. I add a `Deferred` template parameter to `points`. When it is false, the logit term goes through `response_term`, which takes one logarithm per observation. The run test compares both the blocks and the deferred point-by-point sum with that reference.

The logit run uses 150 shifts from `spread(150, 4.0)`, which is more than two blocks of 64. Its first three bases are 120, 118.5 and 116. At the first point the shift is -4, so the predictors are 116, 114.5 and 112, and the product has a logarithm of about 342.5, just below the limit. At the last point the shift is about 5.94, and the same sum is about 372.3, well past it. The third observation therefore takes the logarithm at some points and carries the product on at others.

The fifth observation has base 347. Its largest predictor is about 352.9, so the whole observation goes point by point while its neighbours run in blocks, and the product gathered so far has to survive that detour. I keep the base at 347 because the square of 1 + mu then stays inside the double range at every point, and `d` is a proper small number rather than the result of dividing by infinity.

Working through this exposes a gap in `expect_relative`. Suppose `a[k]` is minus infinity and `b[k]` is -884. The scale is then infinite, the difference is infinite, and the test that infinity is at most 1e-12 times infinity passes. This is exactly what a missing early logarithm would produce: at the last point of the run, the logarithms of the factors multiplied by the blocks add up to about 835.1, beyond the roughly 709.8 that a double can hold. The log-likelihood would become minus infinity and today's comparison would accept it.

With the finiteness check in place, that same pair fails, while the correct value of about -884.13 at the first point is compared within about 8.8e-10. The check applies to both vectors and comes before the relative comparison. The existing cases should satisfy it, since even their largest predictors give means far inside the double range. I leave the tolerance and the meaning of `floor` as they are.

The Poisson run has no product, but it does switch between ways of forming the mean. Bases 0.8 and 1.2 can use the factored exponential, -420 is beyond the factored range, and -709 gives means that probably underflow at some points and not at others, since the lower bound should be near -706.9. The residual `e` is `y` minus the mean, and it is compared without a floor, so I choose 0.8 and 1.2 to keep the means clear of the counts 3 and 2 at all 150 shifts. Otherwise cancellation could magnify an ordinary rounding difference.

The overflow test has a similar blind spot. Its largest shift is 30, so bases 680 and 700 give predictors of 710 and 730. The bound is probably the logarithm of 1e308, about 709.2, in which case both bases fail and the success side of `!over` is never exercised. A base of 670 gives 700, which should be accepted. The expectation is still computed from `accmac.logbig`, so the test does not depend on my estimate of that bound.

For each base, the same large observation is tried alone and after an ordinary one with base 0.4. The second arrangement pins down that a failure is still reported once earlier observations have succeeded. Both helpers stop at the failing observation, and only `ok` is examined afterwards, so partial sums from a failed run are never treated as results. I keep the test's name and its existing bases.

@@ -17,16 +17,22 @@
 using kernel::PointShifts;
 using kernel::Response;
 
-// The terms of one observation at every point, from the vector blocks
-// (shifts prepared once, as a kernel does per case) and point by point
-// through response_term.
+// One observation of a run: response, log(y!) (Poisson only) and base.
+struct Observed {
+  double y, logfact, base;
+};
+
+// The terms of a run of observations at every point, from the vector blocks
+// (shifts prepared once, as a kernel does per case) and point by point. acc
+// sums over the run; e and d hold the points of the first observation, then
+// those of the second, and so on.
 struct Terms {
   bool ok = true;
   std::vector<double> acc, e, d;
 };
 
 template <Response R>
-Terms blocks(double y, double logfact, double base, const std::vector<double>& shift) {
+Terms blocks(const std::vector<Observed>& run, const std::vector<double>& shift) {
   const std::int32_t K = static_cast<std::int32_t>(shift.size());
   PointShifts<double> ps;
   std::vector<double> room(shift.size());
@@ -35,40 +41,44 @@
   const bool log_form = true;
   t.acc.assign(shift.size(), 0.0);
   std::vector<double> prod(shift.size(), 1.0), h(shift.size()), u(shift.size()), tt(shift.size());
-  t.e.assign(shift.size(), 0.0);
-  t.d.assign(shift.size(), 0.0);
+  t.e.assign(run.size() * shift.size(), 0.0);
+  t.d.assign(run.size() * shift.size(), 0.0);
   kernel::start_points<R>(log_form, K, t.acc.data(), prod.data());
   FlowFlag flag;
   const LinearScale<double> lin{};
-  t.ok = kernel::observation_terms<R, true>(y, logfact, base, ps, K, lin, t.acc.data(), prod.data(), t.e.data(),
-                                              t.d.data(), h.data(), u.data(), tt.data(), flag);
+  for (std::size_t i = 0; t.ok && i < run.size(); ++i) {
+    const Observed& o = run[i];
+    const std::size_t at = i * shift.size();
+    t.ok = kernel::observation_terms<R, true>(o.y, o.logfact, o.base, ps, K, lin, t.acc.data(), prod.data(),
+                                              t.e.data() + at, t.d.data() + at, h.data(), u.data(), tt.data(), flag);
+  }
   kernel::close_points<R>(K, t.acc.data(), prod.data());
   return t;
 }
 
-template <Response R>
-Terms points(double y, double logfact, double base, const std::vector<double>& shift) {
+// Deferred: the logit term with its logarithm deferred over the run;
+// otherwise every observation takes its own logarithm.
+template <Response R, bool Deferred = true>
+Terms points(const std::vector<Observed>& run, const std::vector<double>& shift) {
   Terms t;
   t.acc.assign(shift.size(), 0.0);
-  t.e.assign(shift.size(), 0.0);
-  t.d.assign(shift.size(), 0.0);
+  t.e.assign(run.size() * shift.size(), 0.0);
+  t.d.assign(run.size() * shift.size(), 0.0);
   FlowFlag flag;
   const LinearScale<double> lin{};
-  for (std::size_t k = 0; k < shift.size(); ++k) {
+  for (std::size_t k = 0; t.ok && k < shift.size(); ++k) {
     double h = 0.0, u = 0.0, tt = 0.0, prod = 1.0;
-    // The logit term as the double kernels take it point by point, its
-    // logarithm deferred to the end of the point.
-    bool ok = true;
-    if constexpr (R == Response::logit) {
-      ok = kernel::logit_term_deferred<true>(y != 0.0, base + shift[k], t.acc[k], prod, t.e[k], t.d[k], flag);
-      kernel::logit_point_close(t.acc[k], prod);
-    } else {
-      ok = kernel::response_term<R, true>(y, logfact, base + shift[k], lin, t.acc[k], t.e[k], t.d[k], h, u, tt, flag);
-    }
-    if (!ok) {
-      t.ok = false;
-      break;
-    }
+    for (std::size_t i = 0; t.ok && i < run.size(); ++i) {
+      const Observed& o = run[i];
+      const double eta = o.base + shift[k];
+      const std::size_t at = i * shift.size() + k;
+      if constexpr (R == Response::logit && Deferred) {
+        t.ok = kernel::logit_term_deferred<true>(o.y != 0.0, eta, t.acc[k], prod, t.e[at], t.d[at], flag);
+      } else {
+        t.ok = kernel::response_term<R, true>(o.y, o.logfact, eta, lin, t.acc[k], t.e[at], t.d[at], h, u, tt, flag);
+      }
+    }
+    kernel::logit_point_close(t.acc[k], prod);
   }
   return t;
 }
@@ -80,7 +90,9 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
     const double scale = std::max({std::fabs(a[k]), std::fabs(b[k]), floor});
-    EXPECT_LE(std::fabs(a[k] - b[k]), 1e-12 * scale) << what << " at point " << k << ": " << a[k] << " vs " << b[k];
+    // An infinite value makes the scale infinite, and the relative test passes.
+    EXPECT_TRUE(std::isfinite(a[k]) && std::isfinite(b[k])) << what << " at entry " << k << " is not finite";
+    EXPECT_LE(std::fabs(a[k] - b[k]), 1e-12 * scale) << what << " at entry " << k << ": " << a[k] << " vs " << b[k];
   }
 }
 
@@ -119,8 +131,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> shift = spread(c.K, c.width);
     {
-      const Terms v = blocks<Response::logit>(c.y, 0.0, c.base, shift);
-      const Terms p = points<Response::logit>(c.y, 0.0, c.base, shift);
+      const Terms v = blocks<Response::logit>({{c.y, 0.0, c.base}}, shift);
+      const Terms p = points<Response::logit>({{c.y, 0.0, c.base}}, shift);
       ASSERT_TRUE(v.ok && p.ok);
       expect_relative(v.acc, p.acc, "logit log-likelihood", 1.0);
       expect_relative(v.e, p.e, "logit e");
@@ -128,8 +140,8 @@
     }
     {
       const double lf = std::lgamma(c.y + 1.0);
-      const Terms v = blocks<Response::poisson>(c.y, lf, c.base, shift);
-      const Terms p = points<Response::poisson>(c.y, lf, c.base, shift);
+      const Terms v = blocks<Response::poisson>({{c.y, lf, c.base}}, shift);
+      const Terms p = points<Response::poisson>({{c.y, lf, c.base}}, shift);
       ASSERT_EQ(v.ok, p.ok);
       if (!p.ok) continue;
       expect_relative(v.acc, p.acc, "Poisson log-likelihood", 1.0);
@@ -139,18 +151,55 @@
   }
 }
 
+// The third logit observation takes the deferred product past its limit at
+// some points and not at others; the fifth goes point by point between
+// observations that run in blocks.
+TEST(ObservationTerms, RunOfObservationsAgreesWithPointByPointTerms) {
+  begin();
+  const std::vector<double> shift = spread(150, 4.0);
+  {
+    const std::vector<Observed> run = {{1.0, 0.0, 120.0}, {0.0, 0.0, 118.5}, {0.0, 0.0, 116.0},
+                                       {1.0, 0.0, 0.4},   {0.0, 0.0, 347.0}, {0.0, 0.0, -1.3},
+                                       {1.0, 0.0, 115.0}, {0.0, 0.0, 119.0}, {0.0, 0.0, 200.0}};
+    const Terms v = blocks<Response::logit>(run, shift);
+    const Terms p = points<Response::logit>(run, shift);
+    const Terms q = points<Response::logit, false>(run, shift);
+    ASSERT_TRUE(v.ok && p.ok && q.ok);
+    expect_relative(v.acc, q.acc, "logit log-likelihood", 1.0);
+    expect_relative(p.acc, q.acc, "deferred logit log-likelihood", 1.0);
+    expect_relative(v.e, q.e, "logit e");
+    expect_relative(v.d, q.d, "logit d");
+  }
+  {
+    // Factored means before and after means that take the direct exponential.
+    const std::vector<Observed> run = {
+        {3.0, std::lgamma(4.0), 0.8}, {1.0, 0.0, -420.0}, {0.0, 0.0, -709.0}, {2.0, std::lgamma(3.0), 1.2}};
+    const Terms v = blocks<Response::poisson>(run, shift);
+    const Terms p = points<Response::poisson>(run, shift);
+    ASSERT_TRUE(v.ok && p.ok);
+    expect_relative(v.acc, p.acc, "Poisson log-likelihood", 1.0);
+    expect_relative(v.e, p.e, "Poisson e");
+    expect_relative(v.d, p.d, "Poisson d");
+  }
+}
+
 // A predictor beyond the overflow bound at one point fails the observation
-// in the blocks as it does point by point.
+// in the blocks as it does point by point, alone or after an ordinary one.
 TEST(ObservationTerms, OverflowAtOnePointFailsTheObservation) {
   begin();
   std::vector<double> shift = spread(12, 1.0);
   shift[7] = 30.0;
-  for (const double base : {680.0, 700.0}) {
+  for (const double base : {670.0, 680.0, 700.0}) {
     SCOPED_TRACE(base);
     const bool over = base + shift[7] > accmac.logbig;
-    EXPECT_EQ(blocks<Response::logit>(1.0, 0.0, base, shift).ok, !over);
-    EXPECT_EQ(blocks<Response::poisson>(1.0, 0.0, base, shift).ok, !over);
-    EXPECT_EQ(points<Response::poisson>(1.0, 0.0, base, shift).ok, !over);
+    const std::vector<Observed> alone = {{1.0, 0.0, base}};
+    const std::vector<Observed> later = {{0.0, 0.0, 0.4}, {1.0, 0.0, base}};
+    for (const std::vector<Observed>& run : {alone, later}) {
+      SCOPED_TRACE(run.size());
+      EXPECT_EQ(blocks<Response::logit>(run, shift).ok, !over);
+      EXPECT_EQ(blocks<Response::poisson>(run, shift).ok, !over);
+      EXPECT_EQ(points<Response::poisson>(run, shift).ok, !over);
+    }
   }
 }
 
